`MiniFont::build()` writes nearly every table of a test font in one long body. Working on `cmap` or `hmtx` therefore means reading past unrelated tables and tracking locals that were set much earlier. The `cmap` part is the hardest to follow: with `groups` set, it writes a zero offset and overwrites it later at a hard-coded byte position. We want `head`, `maxp`, `hhea`, `cmap`, `hmtx` and the `loca`/`glyf` pair each readable on their own, with `cmap` offsets correct when first written. The produced fonts must stay byte-for-byte the same, including deliberately inconsistent ones.

`MiniFont::build()` starts by working out the glyph count `n`, then writes `head`, `maxp`, `hhea`, `cmap`, `hmtx`, `loca` and `glyf` one after another in the same scope. Each block is short, but they share locals. `n` is set at the very top and is needed again in `maxp`, `hmtx` and the `loca` loop. `longMetrics` is set just before `hhea` and used again in `hmtx`, with the whole of `cmap` in between. To change one table safely, I have to check which names from above it still depends on.

The `cmap` block has a second problem, which is the order of its work. It writes the header and the encoding records first, when the size of the first subtable is not yet known. For a font with `groups` it therefore writes a zero as the second record's offset, with a remark that the value is patched below. After the format 0 or format 4 subtable is complete, it computes `sub12At` and stores it byte by byte at `cmap.b[16 + i]`. The 16 is correct only as long as the header and the first record keep their sizes, and a comment has to explain the sum.

The two problems have the same cure: give each table its own function that takes the font and returns bytes. What is left of the assembly in `build()` is then a short sequence that shows which tables exist, in what order, and which are conditional. Inside the `cmap` function I can build the first subtable before writing any header, so both offsets are known when the records are written.

I make these free functions in an unnamed namespace that take `const MiniFont&`. Private member functions would have to be declared in the struct, which would put layout details into an interface the tests use only for its fields and `build()`. All those fields are public, so a free function can read what it needs. Lambdas inside `build()` would avoid the new parameter, but they would keep everything in one body and leave the shared locals reachable, which is the thing I want to get rid of.

The glyph count and the long metric count each get a small function. `numGlyphs` and `numberOfHMetrics` both use a negative value to mean that the count follows from something else: the first falls back to `glyphs.size()`, the second to the glyph count. Three tables need the glyph count directly, and `hhea` and `hmtx` both need the metric count. If each table repeated the conditional, the copies could drift apart and `hhea` could state a number that `hmtx` is not laid out by. With `glyphCount` and `longMetricCount`, each rule has one home.

For `cmap`, the subtables start at byte 20 when there are two records and at byte 12 when there is one: 4 bytes of header plus 8 bytes per record. The present code already writes those two values into the first record. I name the value `subAt` and write the second record's offset as `subAt` plus the size of the first subtable. That equals the present `sub12At`, because `cmap` holds exactly 20 bytes at the point where `cmap.size()` is read. `BeWriter` does have `put16` for filling in a placeholder, but a 32-bit offset would need two calls and the byte position would still be hard-coded.

Take a font with one segment and one group. Adding the closing 0xFFFF segment makes `count` 2, so the format 4 subtable is 16 + 8 * 2 = 32 bytes long when `glyphIdArray` is empty. Today the second record first holds 0 and is then overwritten with 20 + 32 = 52. In the new form the record is written once, with 52. If the same font has `format0` set, the first subtable is 262 bytes and the offset is 282 either way. With `groups` empty there is no second record, and the only offset is 12 in both forms.

The metrics need care because some tests depend on inconsistent fonts. Suppose a font has three glyphs, `numberOfHMetrics` is 5 and the other fields are at their defaults. `hhea` says 5, while the `hmtx` loop stops after three glyphs and writes 12 bytes, an advance and a side bearing for each. That mismatch is deliberate, so I must not clamp the count to the number of glyphs. With `numberOfHMetrics` at 2, the first two glyphs take 4 bytes each and the third stores its side bearing alone, which gives 10 bytes. Both results stay as they are, since the loop and its conditions only move to another function.

The glyph count can also disagree with the stored glyphs. With three entries in `glyphs` and `numGlyphs` at 4, `maxp` says 4 and `loca` gets five offsets. The last two are equal, because the fourth glyph contributes nothing to `glyf`. The condition `g < n && g < glyphs.size()` keeps its meaning in the new function, and so does the choice of `loca` format: 32-bit offsets when `locFormat` is 1, and halved 16-bit offsets for any other value.

`loca` and `glyf` stay together in one function. Each `loca` entry is the size of `glyf` at that moment, so separate functions would have to walk the glyphs twice and agree on every length. One loop that returns both tables in a small struct is simpler and keeps the link between them visible. `withLoca` then decides only whether the finished `loca` goes into the file, as it does now.

The options that leave a table out stay in `build()`. `withHmtx` and `withLoca` are about the contents of the file and say nothing about the layout of a table, so the table functions do not look at them. The sequence of `f.table` calls must not change either. `SfntBuilder` keeps the tables in the order given, and the directory of a built file can be addressed by record index, so swapping two calls would alter the bytes and could point a test at the wrong record.

I leave the `name` block where it is. It uses its own builder and depends on neither count, so it has none of the shared locals that make the other tables hard to separate. It can follow the calls for the other tables inside `build()` as it stands, and moving it would add churn without making anything clearer.

No caller has to change. `build()` keeps its signature, and the new functions and the struct are local to this translation unit. The fields are read through `font.` where they used to be read through the implicit `this`, and nothing writes to the font. The format 4 branch still works on its own copy of `segments` when it appends the closing segment, so building the same font twice still gives the same result.

A test of this work should pin down equality of bytes, because no output is meant to change. The useful inputs are a format 4 font with and without `groups`, a `format0` font with `groups`, a font whose `numberOfHMetrics` is below its glyph count and one where it is above, both `locFormat` values, and fonts with `withHmtx` or `withLoca` off. For `cmap` with `groups`, a direct check is that the offset in the second record leads to a subtable that starts with format 12. The subsetter tests already build fonts through this path, so they probably catch a gross slip, but I still need to check which of these combinations they reach.

@@ -62,46 +62,58 @@
   return w.b;
 }
 
-std::vector<uint8_t> MiniFont::build() const {
-  // Where n exceeds glyphs.size() the extra glyphs are empty; where it is smaller the later glyphs
-  // are left out.
-  const uint32_t n = numGlyphs >= 0 ? static_cast<uint32_t>(numGlyphs) : static_cast<uint32_t>(glyphs.size());
-  SfntBuilder f;
+namespace {
+
+// Where the count exceeds glyphs.size() the extra glyphs are empty; where it is smaller the later
+// glyphs are left out.
+uint32_t glyphCount(const MiniFont& font) {
+  return font.numGlyphs >= 0 ? static_cast<uint32_t>(font.numGlyphs) : static_cast<uint32_t>(font.glyphs.size());
+}
+
+// hhea states this count and hmtx is laid out by it, so both tables take it from here.
+uint32_t longMetricCount(const MiniFont& font) {
+  return font.numberOfHMetrics >= 0 ? static_cast<uint32_t>(font.numberOfHMetrics) : glyphCount(font);
+}
+
+std::vector<uint8_t> headTable(const MiniFont& font) {
   BeWriter head;
-  head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(unitsPerEm);
+  head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(font.unitsPerEm);
   head.u32(0).u32(0).u32(0).u32(0);
-  for (int16_t v : box) head.u16(static_cast<uint16_t>(v));
-  head.u16(0).u16(8).u16(2).u16(static_cast<uint16_t>(locFormat)).u16(0);
-  f.table("head", head.b);
-
+  for (int16_t v : font.box) head.u16(static_cast<uint16_t>(v));
+  head.u16(0).u16(8).u16(2).u16(static_cast<uint16_t>(font.locFormat)).u16(0);
+  return head.b;
+}
+
+std::vector<uint8_t> maxpTable(const MiniFont& font) {
   BeWriter maxp;
-  maxp.u32(0x00010000).u16(n).u16(maxPoints).u16(maxContours);
+  maxp.u32(0x00010000).u16(glyphCount(font)).u16(font.maxPoints).u16(font.maxContours);
   for (int i = 0; i < 11; ++i) maxp.u16(i == 4 ? 2 : 0);
-  f.table("maxp", maxp.b);
-
-  const uint32_t longMetrics = numberOfHMetrics >= 0 ? static_cast<uint32_t>(numberOfHMetrics) : n;
+  return maxp.b;
+}
+
+std::vector<uint8_t> hheaTable(const MiniFont& font) {
   BeWriter hhea;
-  hhea.u32(0x00010000).u16(static_cast<uint16_t>(ascender)).u16(static_cast<uint16_t>(descender));
-  hhea.u16(static_cast<uint16_t>(lineGap));
+  hhea.u32(0x00010000).u16(static_cast<uint16_t>(font.ascender)).u16(static_cast<uint16_t>(font.descender));
+  hhea.u16(static_cast<uint16_t>(font.lineGap));
   for (int i = 0; i < 12; ++i) hhea.u16(0);
-  hhea.u16(longMetrics);
-  f.table("hhea", hhea.b);
-
-  BeWriter cmap;
-  const bool with12 = !groups.empty();
-  cmap.u16(cmapVersion).u16(with12 ? 2 : 1);
-  cmap.u16(format0 ? 1 : 3).u16(format0 ? 0 : 1).u32(with12 ? 20 : 12);
-  if (with12) cmap.u16(3).u16(10).u32(0);  // offset patched below
+  hhea.u16(longMetricCount(font));
+  return hhea.b;
+}
+
+// The first subtable is built before the header, because the second record's offset needs its size.
+std::vector<uint8_t> cmapTable(const MiniFont& font) {
   BeWriter sub;
-  if (format0) {
+  if (font.format0) {
     sub.u16(0).u16(262).u16(0);
-    for (int i = 0; i < 256; ++i) sub.b.push_back(i < static_cast<int>(format0Glyphs.size()) ? format0Glyphs[i] : 0);
+    for (int i = 0; i < 256; ++i) {
+      sub.b.push_back(i < static_cast<int>(font.format0Glyphs.size()) ? font.format0Glyphs[i] : 0);
+    }
   } else {
-    std::vector<MiniSegment> segs = segments;
+    std::vector<MiniSegment> segs = font.segments;
     // The closing segment maps 0xFFFF to glyph 0, since adding delta 1 wraps to zero.
     segs.push_back({0xFFFF, 0xFFFF, 1, 0});
     const uint32_t count = static_cast<uint32_t>(segs.size());
-    sub.u16(4).u16(16 + 8 * count + 2 * static_cast<uint32_t>(glyphIdArray.size())).u16(0).u16(2 * count);
+    sub.u16(4).u16(16 + 8 * count + 2 * static_cast<uint32_t>(font.glyphIdArray.size())).u16(0).u16(2 * count);
     sub.u16(2).u16(0).u16(2 * count - 2);
     for (const auto& s : segs) sub.u16(s.end);
     sub.u16(0);
@@ -110,48 +122,74 @@
     // A rangeOffset counts bytes from its own word. With four segments, 6 in the second one skips
     // three words and lands on glyphIdArray[0].
     for (const auto& s : segs) sub.u16(s.rangeOffset);
-    for (uint16_t g : glyphIdArray) sub.u16(g);
-  }
-  const uint32_t sub12At = static_cast<uint32_t>(cmap.size() + sub.size());
-  if (with12) {
-    // The second record's offset sits at byte 16: 4 of header, 8 for the first record, 4 for
-    // platform and encoding.
-    for (int i = 0; i < 4; ++i) cmap.b[16 + i] = static_cast<uint8_t>(sub12At >> (24 - 8 * i));
-  }
+    for (uint16_t g : font.glyphIdArray) sub.u16(g);
+  }
+  const auto& groups = font.groups;
+  const bool with12 = !groups.empty();
+  // The subtables start after 4 bytes of header and 8 bytes for each record.
+  const uint32_t subAt = with12 ? 20 : 12;
+  BeWriter cmap;
+  cmap.u16(font.cmapVersion).u16(with12 ? 2 : 1);
+  cmap.u16(font.format0 ? 1 : 3).u16(font.format0 ? 0 : 1).u32(subAt);
+  if (with12) cmap.u16(3).u16(10).u32(subAt + static_cast<uint32_t>(sub.size()));
   cmap.bytes(sub.b);
   if (with12) {
     cmap.u16(12).u16(0).u32(16 + 12 * static_cast<uint32_t>(groups.size())).u32(0);
     cmap.u32(static_cast<uint32_t>(groups.size()));
     for (const auto& g : groups) cmap.u32(g[0]).u32(g[1]).u32(g[2]);
   }
-  f.table("cmap", cmap.b);
-
-  if (withHmtx) {
-    BeWriter hmtx;
-    for (uint32_t g = 0; g < n; ++g) {
-      const uint16_t adv = g < advances.size() ? advances[g] : 500;
-      // Glyphs from longMetrics on store a side bearing alone and share the last advance.
-      if (g < longMetrics) hmtx.u16(adv);
-      // The side bearing is the glyph's xMin, as readers expect.
-      const bool hasBox = g < glyphs.size() && glyphs[g].size() >= 10;
-      hmtx.u16(hasBox ? static_cast<uint32_t>((glyphs[g][2] << 8) | glyphs[g][3]) : 0);
-    }
-    f.table("hmtx", hmtx.b);
-  }
-
+  return cmap.b;
+}
+
+std::vector<uint8_t> hmtxTable(const MiniFont& font) {
+  const uint32_t n = glyphCount(font);
+  const uint32_t longMetrics = longMetricCount(font);
+  BeWriter hmtx;
+  for (uint32_t g = 0; g < n; ++g) {
+    const uint16_t adv = g < font.advances.size() ? font.advances[g] : 500;
+    // Glyphs from longMetrics on store a side bearing alone and share the last advance.
+    if (g < longMetrics) hmtx.u16(adv);
+    // The side bearing is the glyph's xMin, as readers expect.
+    const bool hasBox = g < font.glyphs.size() && font.glyphs[g].size() >= 10;
+    hmtx.u16(hasBox ? static_cast<uint32_t>((font.glyphs[g][2] << 8) | font.glyphs[g][3]) : 0);
+  }
+  return hmtx.b;
+}
+
+// The two tables are built in one pass, since each loca offset is the size of glyf so far.
+struct GlyphTables {
+  std::vector<uint8_t> loca, glyf;
+};
+
+GlyphTables glyphTables(const MiniFont& font) {
+  const uint32_t n = glyphCount(font);
   BeWriter glyf, loca;
   // The loop runs once past the last glyph, because a glyph's length is the next offset minus its
   // own.
   for (uint32_t g = 0; g <= n; ++g) {
-    if (locFormat == 1) {
+    if (font.locFormat == 1) {
       loca.u32(static_cast<uint32_t>(glyf.size()));
     } else {
       loca.u16(static_cast<uint32_t>(glyf.size() / 2));
     }
-    if (g < n && g < glyphs.size()) glyf.bytes(glyphs[g]);
-  }
-  if (withLoca) f.table("loca", loca.b);
-  f.table("glyf", glyf.b);
+    if (g < n && g < font.glyphs.size()) glyf.bytes(font.glyphs[g]);
+  }
+  return {loca.b, glyf.b};
+}
+
+}  // namespace
+
+std::vector<uint8_t> MiniFont::build() const {
+  // The file holds the tables in the order of these calls.
+  SfntBuilder f;
+  f.table("head", headTable(*this));
+  f.table("maxp", maxpTable(*this));
+  f.table("hhea", hheaTable(*this));
+  f.table("cmap", cmapTable(*this));
+  if (withHmtx) f.table("hmtx", hmtxTable(*this));
+  const GlyphTables outlines = glyphTables(*this);
+  if (withLoca) f.table("loca", outlines.loca);
+  f.table("glyf", outlines.glyf);
 
   if (withName) {
     NameTableBuilder name;
